Several render system tests pass even when the draw list is wrong. The camera view is compared while the competing cameras stand in the same place. The presenter test judges only the last draw, and by counts. The bend direction is checked on one axis and not at all when the camera is the pivot. The draw order test ignores shading, and the headless test reads an item that may be missing and does not check that a later collection is fresh. These tests should fail when such results are wrong, with no existing check weakened.

These tests are the place where a mistake in the draw list should surface, so I read them by asking which wrong lists they would accept. Several accept more than they should. The cause is always the same: the right answer and a plausible wrong one look identical to the check, because the scene is too symmetrical or because the check keeps too little of what it receives.

The camera view is the clearest case. `Low` and `High` are created without any placement, so both sit at the origin looking along +z and their view matrices are equal. The comparison of `list.view` with `high.viewMatrix()` therefore also passes if the list takes its view from `Low`, although `High` is the camera that must win. The camera pointer is checked separately, but that says nothing about where the matrix comes from.

I give the two cameras different placements: `Low` at (0, 1, -6), and `High` at (3, 2, -8) with a yaw of 30 degrees. The existing comparison then has a single right answer. Next to it I also assert that the view differs from `low.viewMatrix()`, so that anyone who later simplifies the setup and puts the cameras back in one place learns that the check has lost its meaning. The renderers are chosen by state, mesh and layer and not by what the camera can see, so moving the cameras should not change which items are listed.

The presenter test has two weaknesses. Its callback overwrites `items` and `systems` on every call, so after three frames they describe only the third draw. Suppose the first two draws hand over an empty item list and the third is right: `draws` is 3, `items` is 1, `systems` is 1, and the test passes. For a test whose name speaks of every draw, that is a logic error in the test itself.

The second weakness is that it counts particle systems without identifying them. There are two systems in the world, `fx` with its burst and `idle`, which is stopped and cleared. A list that holds `idle` and leaves out `fx` still has one entry, so `EXPECT_EQ(systems, 1u)` accepts exactly the inversion it ought to catch. The camera check is loose in the same way, since it asks only for something other than null.

I record one entry per draw instead: the camera, the sorted item names and the particle pointers. After the frames I require exactly three entries and compare each with the one camera, the name `Box` and the address of `fx`. In the example above, the first entry now has an empty name list and fails, and a trace message gives the number of the draw. The stored pointers are only compared with objects that still live at that point, so keeping them past the frame is safe here.

The test also sets and clears the presenter by hand, because that has to happen in the middle. A nested block with `Presenting` does the same and clears the presenter however the block is left. The record vector is declared before the block, so it outlives the callback that writes to it. The extra frame after the block stays, and the required count of three still shows that a removed presenter is not called again.

The bend test checks the pivot position but is weak on direction. While the camera serves as pivot, `bendForward` is not checked at all. Adding a check alone would not help much, because an unturned camera faces (0, 0, 1), which is also the initial value of `bendForward` in `DrawList`; a field that is never filled would pass. I therefore turn the camera by 270 degrees about y, which makes it face -x, and expect (-1, 0, 0).

With the separate pivot, only the x component is compared. A vector such as (1, 0.5, -2) satisfies that check although it points somewhere else entirely. I compare the distance to (1, 0, 0) with the same 1e-5 tolerance. A distance below that bound implies that x is within it too, so the old requirement still holds and the other two components are now covered. Exact equality would be wrong here, since a quarter turn through a quaternion leaves small rounding errors.

The same test is the natural place for the way back from a pivot to the camera. The pivot is a `Ref<Object>`, which reads as none once its target is deleted at the end of the frame. So after the pivot object is destroyed and a frame has run, the controller must still be listed, and the position and direction must be the camera's again. Because the camera now faces -x and the pivot faces +x, a list that keeps the pivot's old direction is caught.

The comment above the draw order test speaks of three levels, but `DrawKey` compares the pass, then the shading, then the mesh, and sign-in order settles what is left. I correct the comment and extend the test after its last check. `BoxA` turns solid again, `BoxB` and `BallA` become unlit, and `BoxC` becomes a blob with its colour still opaque. If boxes sort before balls and the key ignored shading altogether, the order would be Glass, BoxA, BoxB, BoxC, BallA, BallB. With shading in place and lit first, it is Glass, BoxA, BallB, BoxB, BallA, BoxC.

I do not fix which of lit and unlit comes first. What matters for batching is that items of one shading stay together, so I read the leading shading from the first item and build the expected list around it, much as `boxFirst` already does for the two meshes. The item count is asserted beforehand, so taking the front item is safe. The blob goes last in either case, because the key treats blobs as see-through and every other item is solid by then.

The headless test reads `asked.items[0]` after a name comparison that does not stop the test. If the list were empty, the failure would be followed by an out-of-range access, and the crash could hide the useful message. I assert the size first. I then move the box to (2, 5, -1), tint it green and collect again without a frame between. The list object is reused, so a transform or colour left over from the earlier collection is a realistic fault, and checking the translation column as well as the whole matrix pins the result to a known value.

All of this stays inside the tests, and nothing in the engine needs to change. The expectations rest on the documented behaviour of the key, the references and the list, and on the fact that the existing checks already accept exact pivot positions for a turned object. The one point that still has to be confirmed by running the tests is that the camera's forward direction reaches `bendForward` just as the pivot's does, which the description of the bend controller says it should.

@@ -71,6 +71,11 @@
     // win. Its mask has all bits but 5, which hides OtherLayer.
     auto& low = w.createObject("Low").addComponent<Camera>();
     auto& high = w.createObject("High").addComponent<Camera>();
+    // The two stand apart and look different ways, so that their view matrices differ and the list's
+    // view tells which of them it came from.
+    low.transform().setLocalPosition({0, 1, -6});
+    high.transform().setLocalPosition({3, 2, -8});
+    high.transform().setLocalEulerAngles({0, 30, 0});
     high.depth = 2;
     high.cullingMask = ~(1 << 5);
     auto& off = w.createObject("Off").addComponent<Camera>();
@@ -89,6 +94,7 @@
     const DrawList& list = rs.drawList();
     EXPECT_EQ(list.camera, &high);
     EXPECT_EQ(list.view, high.viewMatrix());
+    EXPECT_NE(list.view, low.viewMatrix()) << "the cameras must differ for the check above to mean anything";
     EXPECT_EQ(drawnNames(list), std::vector<std::string>{"Shown"});
     ASSERT_EQ(list.items.size(), 1u);
     EXPECT_EQ(list.items[0].tint, glm::vec4(1, 0, 0, 1));
@@ -128,8 +134,9 @@
     return names;
 }
 
-// The order has three levels: solid before see-through, then by mesh address, then by when the
-// renderer signed in. An alpha below 1 makes an item see-through.
+// The order has four levels: solid before see-through, then by shading, then by mesh address, then
+// by when the renderer signed in. An alpha below 1 makes an item see-through, and so does the blob
+// shading.
 TEST(RenderSystemTest, ItemsComeInDrawOrderAndAChangedKeyMovesItsItem) {
     testing_support::TestApp app;
     World& w = app.world();
@@ -175,6 +182,26 @@
     EXPECT_EQ(namesInOrder(rs.collect()), expected);
     // Collecting twice with no change must not reshuffle or repeat items.
     EXPECT_EQ(namesInOrder(rs.collect()), expected) << "and stays so while nothing changes";
+
+    // Every item so far is lit. Now BoxA turns solid again, one box and one ball turn unlit, and
+    // BoxC becomes a blob.
+    w.find("BoxA")->getComponent<MeshRenderer>()->color.a = 1.0f;
+    w.find("BoxB")->getComponent<MeshRenderer>()->shading = Shading::Unlit;
+    w.find("BallA")->getComponent<MeshRenderer>()->shading = Shading::Unlit;
+    w.find("BoxC")->getComponent<MeshRenderer>()->shading = Shading::Blob;
+    const DrawList& list = rs.collect();
+    ASSERT_EQ(list.items.size(), 6u);
+    // Either shading may lead; what counts is that the items of one shading stay together although
+    // they use two meshes.
+    const bool litFirst = list.items.front().renderer->shading == Shading::Lit;
+    const Names lit = boxFirst ? Names{"Glass", "BoxA", "BallB"} : Names{"BallB", "Glass", "BoxA"};
+    const Names unlit = boxFirst ? Names{"BoxB", "BallA"} : Names{"BallA", "BoxB"};
+    expected = litFirst ? lit : unlit;
+    const Names& rest = litFirst ? unlit : lit;
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    // The blob's colour is opaque, so its shading alone puts it behind the solid items.
+    expected.push_back("BoxC");
+    EXPECT_EQ(namesInOrder(list), expected) << "shading comes before mesh, and a blob is see-through";
 }
 
 // Renderers signing out between collections, and more than half of them at once as a scene unloads, leave
@@ -256,7 +283,18 @@
     const DrawList& asked = rs.collect();
     EXPECT_EQ(asked.camera, &cam);
     EXPECT_EQ(drawnNames(asked), std::vector<std::string>{"Box"});
+    ASSERT_EQ(asked.items.size(), 1u);
     EXPECT_EQ(asked.items[0].localToWorld, w.find("Box")->transform().localToWorld());
+
+    // The list is refilled in place, so a box moved and tinted since must not show its old values.
+    auto& box = *w.find("Box");
+    box.transform().setLocalPosition({2, 5, -1});
+    box.getComponent<MeshRenderer>()->color = {0, 1, 0, 1};
+    rs.collect();
+    ASSERT_EQ(asked.items.size(), 1u);
+    EXPECT_EQ(asked.items[0].localToWorld, box.transform().localToWorld());
+    EXPECT_EQ(glm::vec3(asked.items[0].localToWorld[3]), glm::vec3(2, 5, -1));
+    EXPECT_EQ(asked.items[0].tint, glm::vec4(0, 1, 0, 1));
 }
 
 TEST(RenderSystemTest, PresenterReceivesEveryDrawAndLiveParticleSystems) {
@@ -277,23 +315,32 @@
     idle.stop();
     idle.clear();
 
-    int draws = 0;
-    size_t items = 0, systems = 0;
-    // Set by hand because it has to go in the middle of the test. The callback writes to locals,
-    // so it must be removed before they go out of scope.
-    RenderSystem::setPresenter([&](const DrawList& l) {
-        ++draws;
-        items = l.items.size();
-        systems = l.particles.size();
-        EXPECT_NE(l.camera, nullptr);
-    });
-    app.frames(3);
-    RenderSystem::setPresenter(nullptr);
+    // What one draw handed over. Each draw gets an entry of its own, so that a wrong early draw is
+    // not hidden by a right one after it.
+    struct Drawn {
+        const Camera* camera;
+        std::vector<std::string> names;
+        std::vector<const ParticleSystem*> particles;
+    };
+    std::vector<Drawn> draws;
+    {
+        // The block ends the presenter in the middle of the test, before draws goes.
+        Presenting presenting(
+            [&](const DrawList& l) { draws.push_back({l.camera, drawnNames(l), l.particles}); });
+        app.frames(3);
+    }
     // A frame after the presenter is gone; the count of 3 shows that it was not called again.
     app.frames(1);
-    EXPECT_EQ(draws, 3);
-    EXPECT_EQ(items, 1u);
-    EXPECT_EQ(systems, 1u);
+    ASSERT_EQ(draws.size(), 3u);
+    const Camera* cam = w.findComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        EXPECT_EQ(draws[i].camera, cam);
+        EXPECT_EQ(draws[i].names, std::vector<std::string>{"Box"});
+        // By address, since a list with idle in place of fx would have one entry too.
+        EXPECT_EQ(draws[i].particles, std::vector<const ParticleSystem*>{&fx});
+    }
 }
 
 TEST(RenderSystemTest, BendPivotIsTheControllersObjectElseTheCamera) {
@@ -301,6 +348,9 @@
     World& w = app.world();
     auto& cam = w.createObject("Cam");
     cam.transform().setLocalPosition({0, 3, -5});
+    // Faces -x. An unturned camera faces +z, which is also what bendForward holds before anything
+    // fills it.
+    cam.transform().setLocalEulerAngles({0, 270, 0});
     cam.addComponent<Camera>();
     auto& bend = w.createObject("Bend").addComponent<WorldBendController>();
     bend.curvature = {0, -0.01f};
@@ -310,6 +360,8 @@
     EXPECT_EQ(list.bend, &bend);
     // No pivot is set yet, so the bend is measured from the camera's position.
     EXPECT_EQ(list.bendPivot, glm::vec3(0, 3, -5));
+    // The length of the difference covers all three axes at once.
+    EXPECT_LT(glm::distance(list.bendForward, glm::vec3(-1, 0, 0)), 1e-5f);
 
     auto& pivot = w.createObject("Pivot");
     pivot.transform().setLocalPosition({1, 0, 7});
@@ -320,7 +372,16 @@
     app.frames(1);
     rs.collect();
     EXPECT_EQ(list.bendPivot, glm::vec3(1, 0, 7));
-    EXPECT_NEAR(list.bendForward.x, 1.0f, 1e-5f);
+    EXPECT_LT(glm::distance(list.bendForward, glm::vec3(1, 0, 0)), 1e-5f);
+
+    // Once the pivot object is deleted the controller has none, and the bend goes back to the
+    // camera's place and direction.
+    w.destroy(pivot);
+    app.frames(1);
+    rs.collect();
+    EXPECT_EQ(list.bend, &bend);
+    EXPECT_EQ(list.bendPivot, glm::vec3(0, 3, -5));
+    EXPECT_LT(glm::distance(list.bendForward, glm::vec3(-1, 0, 0)), 1e-5f);
 
     // A disabled controller counts as none, so the list must drop it instead of keeping the last
     // one.
